The serial port tests say little about the line format. Each open asks for 8 data bits, no parity and one stop bit, which a fresh fake device holds anyway, so a format lost at open would go unnoticed. No accepted parameter call asks for 7 data bits, and the parameter table does not check the device's byte size. Cover formats other than 8N1 at open, under the flow controls, after a refused call and after a change back to 8N1. Check rate, byte size, parity and stop bits together in the parameter and refusal tests.

The helper `open_line` takes only a baud rate and passes `'N', 8, 1` to `make_serial_port`. A default-constructed `SerialSettings` has a byte size of 8, a parity of 0 and a `stop_bits` value of 0, and a new `FakeLine` starts from exactly those. An open that forgets to pass on the data bits, parity or stop bits therefore leaves the fake in the state that a correct open produces. Only the rate can tell the two apart, and then only when the test asks for something other than 9600.

`SetParametersTest` has the same weakness for one of its parameters. `ParameterCase` has no field for data bits, the call passes `int32_t{8}` for every row, and the checks that follow read the rate, the parity and the stop bits but not the byte size. If `set_parameters` ignored its data bits argument, each row would still pass. That matters because 7 data bits with even parity is an ordinary serial format, and a mistake there garbles data without any error status.

Two rows show the difference. Today `ParameterCase{9600, 'E', 1, 0, 9600, kParityEven, kOneStopBit}` asks for 8 bits and looks at three fields. The new row `{9600, 'E', 7, 1, 0, 9600, 7, kParityEven, kOneStopBit}` asks for 7 bits and expects a byte size of 7. With an implementation that drops the size, the present row passes, while the new one fails because the device still holds 8.

I give `ParameterCase` a `data_bits` field beside the other arguments and a `device_byte_size` field beside the other expected device values. Every existing row keeps its rate, parity, stop bits and result, and gains 8 in both new positions. I prefer this to a second table for 7-bit formats, because the size is one of the four arguments of the same call and the refusal rows need it as well.

The refusal rows deserve 7-bit variants of their own. With `{19200, 'X', 7, 1, kBadParity, ...}` the expected device state is 9600, 8, no parity and one stop bit. That row catches a call that passes the size to the device before it finds the bad parity. The variants with rate 0 and with 3 stop bits do the same for the other two checks. Each variant has exactly one bad argument, so none of them depends on the order in which the arguments are examined.

I only use 7 and 8 as data bits. The refused-parity test already relies on a size of 7 being stored and accepted by the device at the next apply, so 7 is established as valid. What `set_parameters` answers for 5, 6 or 9 does not follow from these tests, and I would have to check the implementation before writing an expectation for those sizes. I leave them out rather than guess.

Comparing four fields in several places calls for a helper. `expect_device_holds` on the fixture checks rate, byte size, parity and stop bits against `line->settings`. A failure inside a helper is reported at the helper's own line, which is a nuisance when one test calls it more than once. The helper therefore takes a `when` text and puts it in a `SCOPED_TRACE`, so the output names the step that went wrong.

For the open, I let `open_line` take the parity, data bits and stop bits after the rate, with defaults of `'N'`, 8 and 1. Calls that pass nothing or only a rate behave as they do now. A new parameterised fixture, `OpenParametersTest`, then opens the line in six formats. Every row differs from the fake's starting state in its rate and in at least one of the other three values, so a match can only come from the open itself. For `{19200, 'E', 7, 1}` the device must hold 19200, 7, `kParityEven` and `kOneStopBit`. Against an open that drops the format, the device would still show 8 and no parity.

The same six formats are useful after the open. The flow controls apply the port's stored settings, so a stored copy that disagrees with the device would show up the moment someone turns XON/XOFF on. I switch on each of the three flow controls in turn, confirm that its flag reached the device, and check the whole format after each one. Checking the flag as well matters, because otherwise a flow control that applied nothing would pass trivially.

Refusals also need a starting point other than 8N1. If the line is at the defaults, a refused call that resets the device to the defaults looks the same as one that leaves it alone. Starting from each open format, I ask for a rate of 0, a parity of `'X'` and 3 stop bits. I expect the matching error each time, the same count in `line->applied` and the same device format. The status keeps the last error, so I set it back to `kPortOk` before each request to keep the three requests independent.

The last new case goes back to 9600, 8, no parity and one stop bit from each open format. It catches an implementation that can set a format but does not clear it, for example one that never takes the parity off again. I keep it apart from the refusal case because `set_parameters` answers the sticky status. An earlier `kBadStopBits` would make a good call look refused.

Two existing tests also gain from the helper. After the bad parity, the refused-parity test looks at the rate alone, although the call also asks for 7 data bits. It now expects the device to hold 9600, 8, no parity and one stop bit at that point, before the next apply delivers the stored values. The existing expectations after that apply stay as they are.

The test for a rate the device refuses asks for `'E'`, 7 and 2 along with the bad rate. After the refusal it checks only the rate and the parity, and after the next apply only the rate and the byte size. I check all four values at both moments. The comment there already says that the refused call stores nothing, so two stop bits left behind in the stored settings should count as a failure. The phrase about the refused rate not being asked for again moves into the `when` text.

No production code has to change, because the expectations follow from the documented contract: the constructor sets the line parameters, and a refused call applies nothing. The pty rate test is not a good place for formats, since a pty probably does not keep byte size and parity the way a real line does. The fake device records exactly what it is given, so it is the right place to pin this down.

@@ -31,11 +31,22 @@
   }
   void TearDown() override { run_port_exit_cleanup(); }
 
-  // Opens line 0 on a fake device.
-  PortObject* open_line(int32_t baud = 9600) {
+  // Checks the four line parameters the device holds now; `when` names the moment in a failure.
+  void expect_device_holds(const char* when, uint32_t baud, uint8_t byte_size, uint8_t parity,
+                           uint8_t stop_bits) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(line->settings.baud_rate, baud);
+    EXPECT_EQ(line->settings.byte_size, byte_size);
+    EXPECT_EQ(line->settings.parity, parity);
+    EXPECT_EQ(line->settings.stop_bits, stop_bits);
+  }
+
+  // Opens line 0 on a fake device, at 8N1 unless the test asks for another format.
+  PortObject* open_line(int32_t baud = 9600, char parity = 'N', int32_t data_bits = 8,
+                        int32_t stop_bits = 1) {
     // Keeps the fake line behind /dev/ttyS0 so a test can set up and inspect the device under the
     // port.
-    PortObject* p = make_serial_port(0, baud, 'N', 8, 1);
+    PortObject* p = make_serial_port(0, baud, parity, data_bits, stop_bits);
     line = fakes.factory.line("/dev/ttyS0");
     return p;
   }
@@ -116,11 +127,13 @@
 struct ParameterCase {
   int32_t baud;
   char parity;
+  int32_t data_bits;
   int32_t stop_bits;
   int32_t result;
-  // The three device_ fields are what the fake device holds after the call, checked whether the
+  // The four device_ fields are what the fake device holds after the call, checked whether the
   // call succeeded or was refused.
   uint32_t device_baud;    // what the device holds afterwards
+  uint8_t device_byte_size;
   uint8_t device_parity;
   uint8_t device_stop_bits;
 };
@@ -133,14 +146,13 @@
   // The applied count is taken before the call, so a refusal can be shown to have sent no settings
   // to the device.
   size_t applied = line->applied.size();
-  EXPECT_EQ(port_call(p, &PortOperations::set_parameters, c.baud, c.parity, int32_t{8}, c.stop_bits), c.result);
+  EXPECT_EQ(port_call(p, &PortOperations::set_parameters, c.baud, c.parity, c.data_bits, c.stop_bits), c.result);
   EXPECT_EQ(p->status, c.result);
   if (c.result < 0) {
     EXPECT_EQ(line->applied.size(), applied) << "a refusal applies nothing";
   }
-  EXPECT_EQ(line->settings.baud_rate, c.device_baud);
-  EXPECT_EQ(line->settings.parity, c.device_parity);
-  EXPECT_EQ(line->settings.stop_bits, c.device_stop_bits);
+  expect_device_holds("after the call", c.device_baud, c.device_byte_size, c.device_parity,
+                      c.device_stop_bits);
 }
 
 using platform::kOneStopBit;
@@ -154,33 +166,39 @@
 // Rates 0 and below are refused, and the device keeps 9600. As the table shows, asking for 128000
 // leaves 130816 on the device and 256000 leaves 261888, while asking for either of those figures
 // directly is refused with kBadBaud. Parity letters are taken in either case; stop bits must be 1
-// or 2.
+// or 2. A refused call that asks for 7 data bits leaves the device at 8.
 INSTANTIATE_TEST_SUITE_P(
     Table, SetParametersTest,
     ::testing::Values(
-        ParameterCase{57600, 'N', 1, 0, 57600, kParityNone, kOneStopBit},
-        ParameterCase{300, 'N', 1, 0, 300, kParityNone, kOneStopBit},
-        ParameterCase{115200, 'N', 1, 0, 115200, kParityNone, kOneStopBit},
-        ParameterCase{230400, 'N', 1, 0, 230400, kParityNone, kOneStopBit},
-        ParameterCase{921600, 'N', 1, 0, 921600, kParityNone, kOneStopBit},
-        ParameterCase{4000000, 'N', 1, 0, 4000000, kParityNone, kOneStopBit},
-        ParameterCase{57601, 'N', 1, 0, 57601, kParityNone, kOneStopBit},
-        ParameterCase{250000, 'N', 1, 0, 250000, kParityNone, kOneStopBit},
-        ParameterCase{0, 'N', 1, kBadBaud, 9600, kParityNone, kOneStopBit},
-        ParameterCase{-9600, 'N', 1, kBadBaud, 9600, kParityNone, kOneStopBit},
-        ParameterCase{130816, 'N', 1, kBadBaud, 9600, kParityNone, kOneStopBit},
-        ParameterCase{261888, 'N', 1, kBadBaud, 9600, kParityNone, kOneStopBit},
-        ParameterCase{128000, 'N', 1, 0, 130816, kParityNone, kOneStopBit},
-        ParameterCase{256000, 'N', 1, 0, 261888, kParityNone, kOneStopBit},
-        ParameterCase{9600, 'e', 1, 0, 9600, kParityEven, kOneStopBit},
-        ParameterCase{9600, 'E', 1, 0, 9600, kParityEven, kOneStopBit},
-        ParameterCase{9600, 'o', 1, 0, 9600, kParityOdd, kOneStopBit},
-        ParameterCase{9600, 'M', 1, 0, 9600, kParityMark, kOneStopBit},
-        ParameterCase{9600, 's', 1, 0, 9600, kParitySpace, kOneStopBit},
-        ParameterCase{9600, 'X', 1, kBadParity, 9600, kParityNone, kOneStopBit},
-        ParameterCase{9600, 'N', 2, 0, 9600, kParityNone, kTwoStopBits},
-        ParameterCase{9600, 'N', 3, kBadStopBits, 9600, kParityNone, kOneStopBit},
-        ParameterCase{9600, 'N', 0, kBadStopBits, 9600, kParityNone, kOneStopBit}));
+        ParameterCase{57600, 'N', 8, 1, 0, 57600, 8, kParityNone, kOneStopBit},
+        ParameterCase{300, 'N', 8, 1, 0, 300, 8, kParityNone, kOneStopBit},
+        ParameterCase{115200, 'N', 8, 1, 0, 115200, 8, kParityNone, kOneStopBit},
+        ParameterCase{230400, 'N', 8, 1, 0, 230400, 8, kParityNone, kOneStopBit},
+        ParameterCase{921600, 'N', 8, 1, 0, 921600, 8, kParityNone, kOneStopBit},
+        ParameterCase{4000000, 'N', 8, 1, 0, 4000000, 8, kParityNone, kOneStopBit},
+        ParameterCase{57601, 'N', 8, 1, 0, 57601, 8, kParityNone, kOneStopBit},
+        ParameterCase{250000, 'N', 8, 1, 0, 250000, 8, kParityNone, kOneStopBit},
+        ParameterCase{0, 'N', 8, 1, kBadBaud, 9600, 8, kParityNone, kOneStopBit},
+        ParameterCase{-9600, 'N', 8, 1, kBadBaud, 9600, 8, kParityNone, kOneStopBit},
+        ParameterCase{130816, 'N', 8, 1, kBadBaud, 9600, 8, kParityNone, kOneStopBit},
+        ParameterCase{261888, 'N', 8, 1, kBadBaud, 9600, 8, kParityNone, kOneStopBit},
+        ParameterCase{128000, 'N', 8, 1, 0, 130816, 8, kParityNone, kOneStopBit},
+        ParameterCase{256000, 'N', 8, 1, 0, 261888, 8, kParityNone, kOneStopBit},
+        ParameterCase{9600, 'e', 8, 1, 0, 9600, 8, kParityEven, kOneStopBit},
+        ParameterCase{9600, 'E', 8, 1, 0, 9600, 8, kParityEven, kOneStopBit},
+        ParameterCase{9600, 'o', 8, 1, 0, 9600, 8, kParityOdd, kOneStopBit},
+        ParameterCase{9600, 'M', 8, 1, 0, 9600, 8, kParityMark, kOneStopBit},
+        ParameterCase{9600, 's', 8, 1, 0, 9600, 8, kParitySpace, kOneStopBit},
+        ParameterCase{9600, 'X', 8, 1, kBadParity, 9600, 8, kParityNone, kOneStopBit},
+        ParameterCase{9600, 'N', 8, 2, 0, 9600, 8, kParityNone, kTwoStopBits},
+        ParameterCase{9600, 'N', 8, 3, kBadStopBits, 9600, 8, kParityNone, kOneStopBit},
+        ParameterCase{9600, 'N', 8, 0, kBadStopBits, 9600, 8, kParityNone, kOneStopBit},
+        ParameterCase{9600, 'N', 7, 1, 0, 9600, 7, kParityNone, kOneStopBit},
+        ParameterCase{9600, 'E', 7, 1, 0, 9600, 7, kParityEven, kOneStopBit},
+        ParameterCase{19200, 'o', 7, 2, 0, 19200, 7, kParityOdd, kTwoStopBits},
+        ParameterCase{0, 'E', 7, 1, kBadBaud, 9600, 8, kParityNone, kOneStopBit},
+        ParameterCase{19200, 'X', 7, 1, kBadParity, 9600, 8, kParityNone, kOneStopBit},
+        ParameterCase{19200, 'E', 7, 3, kBadStopBits, 9600, 8, kParityNone, kOneStopBit}));
 
 // A pty takes any rate: the rates of the kernel's table, the two of their
 // own, and others through the rate-as-a-number interface. What the line
@@ -225,7 +243,7 @@
   // size are still stored, and the next apply, made here by xon_xoff_flow, sends them to the
   // device.
   EXPECT_EQ(port_call(p, &PortOperations::set_parameters, int32_t{19200}, 'X', int32_t{7}, int32_t{1}), kBadParity);
-  EXPECT_EQ(line->settings.baud_rate, 9600u);
+  expect_device_holds("after the refusal", 9600, 8, kParityNone, kOneStopBit);
   port_call(p, &PortOperations::xon_xoff_flow, int32_t{0});
   EXPECT_EQ(line->settings.baud_rate, 19200u);
   EXPECT_EQ(line->settings.byte_size, 7);
@@ -254,11 +272,10 @@
     // still has 19200, 8 bits and no parity, with only XON/XOFF changed.
     EXPECT_EQ(port_call(p, &PortOperations::set_parameters, rate, 'E', int32_t{7}, int32_t{2}), kBadBaud);
     EXPECT_EQ(p->status, kBadBaud);
-    EXPECT_EQ(line->settings.baud_rate, 19200u);
-    EXPECT_EQ(line->settings.parity, platform::kParityNone);
+    expect_device_holds("after the refusal", 19200, 8, kParityNone, kOneStopBit);
     port_call(p, &PortOperations::xon_xoff_flow, int32_t{1});
-    EXPECT_EQ(line->settings.baud_rate, 19200u) << "the refused rate is not asked for again";
-    EXPECT_EQ(line->settings.byte_size, 8);
+    expect_device_holds("at the next apply: the refused rate is not asked for again", 19200, 8,
+                        kParityNone, kOneStopBit);
     EXPECT_TRUE(line->settings.out_x);
     port_call(p, &PortOperations::destroy);
   }
@@ -273,6 +290,86 @@
   // Once the status holds kReadShort, set_parameters answers that instead.
   EXPECT_EQ(port_call(p, &PortOperations::set_parameters, int32_t{2400}, 'N', int32_t{8}, int32_t{1}), kReadShort);
 }
+
+struct OpenCase {
+  int32_t baud;
+  char parity;
+  int32_t data_bits;
+  int32_t stop_bits;
+  uint8_t device_parity;
+  uint8_t device_stop_bits;
+};
+
+// Lines opened in a format other than 8N1. A fresh fake device holds 9600 8N1 by itself, so what
+// these rows ask for is on the device only if the open put it there.
+class OpenParametersTest : public SerialPortTest, public ::testing::WithParamInterface<OpenCase> {
+ protected:
+  PortObject* open_case() {
+    const OpenCase& c = GetParam();
+    return open_line(c.baud, c.parity, c.data_bits, c.stop_bits);
+  }
+  void expect_format_of_the_open(const char* when) {
+    const OpenCase& c = GetParam();
+    expect_device_holds(when, static_cast<uint32_t>(c.baud), static_cast<uint8_t>(c.data_bits),
+                        c.device_parity, c.device_stop_bits);
+  }
+};
+
+TEST_P(OpenParametersTest, TheOpenGivesTheDeviceTheFormat) {
+  PortObject* p = open_case();
+  ASSERT_NE(line, nullptr);
+  EXPECT_EQ(p->status, kPortOk);
+  expect_format_of_the_open("after the open");
+}
+
+TEST_P(OpenParametersTest, FlowControlsKeepTheFormat) {
+  PortObject* p = open_case();
+  ASSERT_NE(line, nullptr);
+  EXPECT_EQ(port_call(p, &PortOperations::xon_xoff_flow, int32_t{1}), 0);
+  EXPECT_TRUE(line->settings.out_x);
+  expect_format_of_the_open("with XON/XOFF flow");
+  EXPECT_EQ(port_call(p, &PortOperations::rts_cts_flow, int32_t{1}), 0);
+  EXPECT_TRUE(line->settings.out_cts_flow);
+  expect_format_of_the_open("with RTS/CTS flow");
+  EXPECT_EQ(port_call(p, &PortOperations::dtr_dsr_flow, int32_t{1}), 0);
+  EXPECT_TRUE(line->settings.out_dsr_flow);
+  expect_format_of_the_open("with DTR/DSR flow");
+}
+
+TEST_P(OpenParametersTest, ARefusedCallLeavesTheFormatOnTheDevice) {
+  struct Refusal {
+    int32_t baud;
+    char parity;
+    int32_t stop_bits;
+    int32_t result;
+  };
+  PortObject* p = open_case();
+  ASSERT_NE(line, nullptr);
+  const size_t applied = line->applied.size();
+  for (const Refusal& r : {Refusal{0, 'N', 1, kBadBaud}, Refusal{9600, 'X', 1, kBadParity},
+                           Refusal{9600, 'N', 3, kBadStopBits}}) {
+    SCOPED_TRACE(r.result);
+    p->status = kPortOk;  // the status is sticky: each refusal starts from a clean one
+    EXPECT_EQ(port_call(p, &PortOperations::set_parameters, r.baud, r.parity, int32_t{8}, r.stop_bits), r.result);
+    EXPECT_EQ(line->applied.size(), applied);
+    expect_format_of_the_open("after the refusal");
+  }
+}
+
+TEST_P(OpenParametersTest, AChangeBackTo8N1ReplacesTheFormat) {
+  PortObject* p = open_case();
+  ASSERT_NE(line, nullptr);
+  EXPECT_EQ(port_call(p, &PortOperations::set_parameters, int32_t{9600}, 'N', int32_t{8}, int32_t{1}), kPortOk);
+  expect_device_holds("after the change", 9600, 8, kParityNone, kOneStopBit);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, OpenParametersTest,
+                         ::testing::Values(OpenCase{19200, 'E', 7, 1, kParityEven, kOneStopBit},
+                                           OpenCase{2400, 'o', 7, 2, kParityOdd, kTwoStopBits},
+                                           OpenCase{57600, 'M', 7, 1, kParityMark, kOneStopBit},
+                                           OpenCase{300, 's', 7, 2, kParitySpace, kTwoStopBits},
+                                           OpenCase{115200, 'N', 8, 2, kParityNone, kTwoStopBits},
+                                           OpenCase{14400, 'e', 8, 1, kParityEven, kOneStopBit}));
 
 TEST_F(SerialPortTest, FlowAndLineControlsChangeTheSettings) {
   PortObject* p = open_line();
